A touch target should hear one clean end per gesture, and today it may not. If a finger begins or hovers again while its earlier touch is still live, the old target hears no end and can stay pressed. The earlier touch should end at its last place before the new one is reported. If a listener calls cancelAll() or advance() while an end is being delivered, that end can arrive again, so an ending or hovering touch should leave the current touches before listeners run. A start or move that a listener has since cancelled or reset should stop bubbling.

The contract I want is simple: whoever hears a touch begin can rely on hearing it end once. The present code breaks this in two ways. In `advance`, a `Began` or `Hover` for a finger that is already in `_current` overwrites the live touch. In the delivery step, finished touches stay in `_current` until `dispatchCurrent` has returned, so they are still there while listeners run.

The first problem is visible with two inputs. Finger 0 begins at (205, 302) on one object, its end is lost, and it then begins at (40, 60) over another. Today the existing entry gets phase `Began`, the new position and a new `target` from `hitTest`. The first object, if it is not an ancestor of the second, hears nothing at all. The entry also keeps its old history, so the new touch starts with a previous position of (205, 302) and seems to have jumped.

`Hover` on a live touch is worse. The phase becomes `Hover`, the target is replaced, and the entry is erased after the event. A later `Ended` for that finger then finds no entry and is skipped as a stray, so the pressed object never learns that the press is over. A hover means that the finger or the mouse button is up, so I read both phases the same way: the end of the earlier touch was missed.

My fix is to supply that missing end from inside the queue loop. When the front of the queue starts a touch and the finger already has one, I process an `Ended` at the entry's own `globalX` and `globalY` and leave the real input in the queue. The id goes into `seen`, so the loop condition closes this event by itself. The next pass no longer finds the finger and creates a fresh `Touch`. In the example, the first object hears `Ended` at (205, 302), and then the second hears `Began` at (40, 60) with a previous position of (40, 60).

I considered dispatching the end directly at that point, but other fingers may already have been updated for the same event, and a nested dispatch would report them half-way through. Ignoring the second `Began` is not an option either, because the player really is pressing something new. Using the existing rule of one input per finger per event keeps the order right without extra state. If the old target has left the stage, the synthesised end is dropped together with its touch, as the existing `isOnStage` rule already does, and the new touch still begins afterwards.

The second problem is re-entrancy. `cancelAll` queues an `Ended` for everything in `_current` and calls `advance`. Suppose a listener calls it whenever it hears `Ended`. Today finger 0 is still in `_current` at that moment, so another `Ended` is queued and delivered, the same listener runs again, and the recursion has no end. A milder form needs only a nested `advance` with another finger queued: the finished touch is copied into the inner event and its end is heard twice.

The cure is to take finished touches out of `_current` right after `TouchEvent` has copied them and before any listener runs. The event owns its copy, including the `shared_ptr` targets, so delivery loses nothing. In the recursive example `_current` is empty by the time the listener runs, `cancelAll` queues nothing, and `advance` returns at once. The visible consequence is that `currentTouches()` no longer contains an ending or hovering finger while its event is being delivered. That seems the truthful answer to me, but any listener that reads that list still has to be checked.

There is a related ordering fault when a listener cancels during `Began`. The inner event delivers `Ended` to the object and its parents, and then the outer loop carries on and gives those parents the old `Began`. A parent that tracks presses would then hold a finger that is gone. I therefore check, before each object in the chain, whether the event shows a continuing touch that `_current` no longer holds, and stop that chain if so. Ends and hovers are exempt, because they have left the list on purpose and must still bubble all the way. The same check covers `reset`, which clears the list.

This check has limits that I accept. It matches by id, so a nested `advance` that both ends a finger and starts it again is not recognised. The event also carries every touch, so a parent reached through another finger can still find the cancelled one in `touches()`. Closing those cases would need a deferred cancel with its own state, which is more than this fault justifies. Ordinary input is unaffected: a `Began` followed by an `Ended` for finger 0 still gives two events in that order.

Tests should pin down the double `Began` on two siblings, with the order of phases and both positions, and the `Hover` over a live press. They should also have a listener call `cancelAll` on `Ended` and count exactly one end. A last case should cancel during `Began` on a child and assert that the parent hears the end and no start after it. An existing test that begins the same finger twice without an end would now see an extra event, so that has to be checked too.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Phases that open a new touch: what lies under the finger is looked up for them.
+bool startsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Hover;
+}
+
+// Phases that are reported once, after which the processor no longer holds the touch.
+bool finishesTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Hover;
+}
+
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Whether an event's word on a touch is out of date: the event shows it going on, but a listener
+// has ended or forgotten it since.
+bool isOvertaken(const Touch& reported, const std::vector<Touch>& current) {
+    return !finishesTouch(reported.phase) &&
+           std::none_of(current.begin(), current.end(),
+                        [&](const Touch& t) { return t.id == reported.id; });
+}
+
+} // namespace
 
 void TouchProcessor::enqueue(int id, TouchPhase phase, double x, double y) {
     _queue.push_back({id, phase, x, y});
@@ -23,12 +49,17 @@
         std::vector<int> seen;
         while (!_queue.empty() && std::find(seen.begin(), seen.end(), _queue.front().id) == seen.end()) {
             Queued q = _queue.front();
-            _queue.pop_front();
+            auto it = findTouch(_current, q.id);
+            if (it != _current.end() && startsTouch(q.phase)) {
+                // The end of the finger's earlier touch never came. That touch ends now, at its
+                // last place; the new one stays in the queue and opens the next event.
+                q = {q.id, TouchPhase::Ended, it->globalX, it->globalY};
+            } else {
+                _queue.pop_front();
+            }
             seen.push_back(q.id);
-            auto it =
-                std::find_if(_current.begin(), _current.end(), [&](const Touch& t) { return t.id == q.id; });
             if (it == _current.end()) {
-                if (q.phase != TouchPhase::Began && q.phase != TouchPhase::Hover)
+                if (!startsTouch(q.phase))
                     continue; // a stray move or end
                 Touch t;
                 t.id = q.id;
@@ -40,7 +71,7 @@
             it->phase = q.phase;
             it->globalX = q.x;
             it->globalY = q.y;
-            if (q.phase == TouchPhase::Began || q.phase == TouchPhase::Hover) {
+            if (startsTouch(q.phase)) {
                 DisplayObject* hit = _stage.hitTest({q.x, q.y});
                 it->target = hit ? hit->self() : nullptr;
             }
@@ -50,9 +81,6 @@
         std::erase_if(_current, [](const Touch& t) { return t.target && !t.target->isOnStage(); });
         dispatchCurrent();
         any = true;
-        std::erase_if(_current, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Hover;
-        });
     }
     return any;
 }
@@ -60,6 +88,9 @@
 void TouchProcessor::dispatchCurrent() {
     if (_current.empty()) return;
     TouchEvent event(_current);
+    // A finished touch belongs to this event alone. It is let go before any listener runs, so a
+    // listener that calls advance() or cancelAll() does not have it delivered again.
+    std::erase_if(_current, [](const Touch& t) { return finishesTouch(t.phase); });
     // Each object hears the event once, however many of the touches bubble through it. The
     // event's own copy of the touches is walked: a listener may change what this processor holds.
     std::vector<std::shared_ptr<DisplayObject>> visited;
@@ -71,6 +102,9 @@
         event._target = t.target.get();
         event._stopsPropagation = event._stopsImmediatePropagation = false;
         for (auto& o : chain) {
+            // The objects further up have heard the end already, or are to hear nothing more:
+            // a start or move that came after it would leave them holding a finger that is gone.
+            if (isOvertaken(t, _current)) break;
             if (std::find(visited.begin(), visited.end(), o) != visited.end()) continue;
             visited.push_back(o);
             if (!o->invokeListeners(event)) break;
@@ -80,6 +114,8 @@
 
 void TouchProcessor::cancelAll() {
     _queue.clear();
+    // Only live touches are held, also when a listener calls this: one whose end is being
+    // delivered has left the list, so it is not ended twice.
     for (const Touch& t : _current)
         _queue.push_back({t.id, TouchPhase::Ended, t.globalX, t.globalY});
     advance();
